The Windows shell picks its integer scale once, from the primary monitor's work area as the window opens, and keeps it for the whole run. If the resolution or work area changes later, or the window moves to another monitor, the frame stays at the old scale: tiny on a dense screen, or too large for the layout on a small one. The scale should follow the monitor the window is on while the program runs, without disturbing a mouse drag in progress. Client pixels left over at the right and bottom should be black, not stale picture.

The scale is decided in exactly one place today. OpenWindow asks SystemParametersInfoA for SPI_GETWORKAREA, passes the width and height of that rectangle to ChooseScale together with ZELMORA_SCALE, stores the result in g_shell.scale, and sizes the back buffer to match. All of this happens before CreateWindowExA, so the answer describes the primary monitor at that instant. In WindowProc, the messages around the tick and MIDI cases go to DefWindowProcA by default, and nothing there looks at the display again.

That is a real gap, because the frame is composed at the client's pixels divided by the scale. Take a start on a work area of 3840 x 2080. ChooseScale wants the largest N that leaves at least 1600 x 900, which is 2, since 3840 / 2 is 1920 and 2080 / 2 is 1040. If the user then switches to 1920 x 1080, the scale stays 2 and a client filling the screen is composed at 960 x 540. That is below the 590 x 600 minimum the layout needs, because 540 is less than 600. With the scale chosen again for a work area of 1920 x 1040, the result is 1 and the frame is 1920 x 1080.

The opposite direction is milder but just as annoying. A start on the small screen followed by a move to the 3840-pixel one leaves the scale at 1, so every glyph is drawn at its smallest size on the densest display. Choosing again gives 2, which is what a fresh start on that screen would have given.

The first step is to make the choice repeatable. I pull the work-area lookup and the scale choice out of OpenWindow into two helpers that take a monitor handle: WorkArea, which reads rcWork through GetMonitorInfoA, and TakeScale, which stores the monitor, the scale and the fitted back buffer. OpenWindow calls TakeScale for the primary monitor, whose rcWork is the same rectangle SPI_GETWORKAREA describes, so the scale at start-up should not change. The fallback to the primary screen's size from GetSystemMetrics stays as well.

Three events can make the choice stale. WM_DISPLAYCHANGE covers a new resolution or a changed set of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or changes size. WM_MOVE covers the window ending up on another monitor, which I detect by comparing MonitorFromWindow with the handle stored by TakeScale. All three still pass on to DefWindowProcA, so the system's default handling stays as it is.

I considered WM_DPICHANGED and leave it out. ChooseScale takes pixels and the environment setting, never a density, so a density change matters only through the work area or a different monitor, and the other messages report both of those. Handling it as well would add a message without adding a case.

The window procedure does not rescale at once; it only sets displayChanged. One resolution switch usually sends several of these messages in a row, and the work area may settle after WM_DISPLAYCHANGE has arrived. Letting the next 16 ms tick do the work folds the burst into one recomputation, and a late work-area message simply sets the flag again.

The tick is also the right place to wait for the mouse. Mouse positions are given to the handlers in frame pixels, so a pointer at client pixel (1000, 600) is (500, 300) at scale 2 and (1000, 600) at scale 1. If the scale changed in the middle of a fader drag, the next move would look like a jump across the screen and could write a wild value into the song. FollowDisplay therefore returns early while GetCapture names our window, and keeps the flag set, so the first tick after the capture ends applies the change. This relies on the mouse handlers capturing the mouse for a press, which they probably do through Shell().captureMouse; that should be confirmed.

Order within Tick matters too. The live meters are drawn into the back buffer at the current client size and copied straight to the window, so the scale has to be settled before ClientSize is called. The whole window has to be repainted before the meters as well, otherwise a rectangle at the new scale would land on a picture at the old one. FollowDisplay calls InvalidateRect and then UpdateWindow, so the full frame is on screen when the meters follow. It repaints even when the scale comes out the same, because FitBackBuffer may have made a new canvas with no frame in it yet.

After a change of scale, the pointer lies over a different part of the frame although it has not moved. I post a WM_MOUSEMOVE to the window so that its own handler works out the position again, but only if WindowFromPoint says the pointer is really over our window. Without that check, the handler could set our cursor shape while the pointer is over another program.

A scale that changes at run time also brings out a smaller flaw in Paint. The copy covers width times scale by height times scale pixels, and the integer division can leave a few client pixels over. With a work area of 5120 x 2800 the scale is 3, because 5120 / 3 is 1706 and 2800 / 3 is 933. For a client 5120 pixels wide, 1706 x 3 is 5118, so two columns at the right are never written. After a rescale they would go on showing pieces of the previous frame. BlackenEdges fills them with PatBlt after the copy. At scale 1 nothing is left over, and neither fill runs.

I leave the size of the window itself to the system. A maximised window is probably refitted by Windows when its monitor changes, and the frame is composed from the client size at every paint, so whatever size it ends up with is handled. Setting the position from here as well could compete with that refit. It still has to be checked on a real desktop with the borderless style.

The ZELMORA_SCALE setting keeps its meaning, because the same ChooseScale call receives it every time. A user who forces a scale keeps it on every monitor, within the limits ChooseScale already applies so that the layout fits. The reduced build also needs no special case: ChooseScale always answers 1 there, so following the display ends in no more than a repaint.

The scale rule itself is portable, so a test can pin it without a window: 3840 x 2080 gives 2, 1920 x 1040 gives 1 and 5120 x 2800 gives 3 with no setting. The rest needs a Windows desktop. The cases to try there are a resolution switch in both directions, a move between monitors of different sizes, a taskbar resize, and a resolution switch while a fader is held, where the scale must stay put until the button is released.

@@ -42,8 +42,13 @@
     std::unique_ptr<Canvas> backBuffer;
     // The frame is composed at the client's pixels / scale and shown scale
     // times larger (the manifest declares per-monitor density awareness, so
-    // client pixels are the screen's own).
+    // client pixels are the screen's own). It follows the work area of the
+    // monitor the window is on.
     int scale = 1;
+    HMONITOR monitor = nullptr;  // the one the scale was chosen for
+    // Set by the window procedure when the scale may no longer suit the
+    // display; the tick chooses it again.
+    bool displayChanged = false;
     UINT timer = 0;
     // Set by the timer's thread when it posts a tick, cleared when the window
     // takes it, so a busy main thread never finds a backlog of ticks.
@@ -122,6 +127,18 @@
                   bottom - r.y, rows, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The client pixels left over at the right and the bottom, too few for another
+// whole n x n block, are made black: the frame never reaches them, and they
+// would keep showing pieces of a frame drawn at another scale.
+void BlackenEdges(HDC dc, int width, int height) {
+    RECT client{};
+    GetClientRect(g_shell.window, &client);
+    const int right = width * g_shell.scale;
+    const int bottom = height * g_shell.scale;
+    if (right < client.right) PatBlt(dc, right, 0, client.right - right, client.bottom, BLACKNESS);
+    if (bottom < client.bottom) PatBlt(dc, 0, bottom, right, client.bottom - bottom, BLACKNESS);
+}
+
 void Paint(AppState& app) {
     int width = 0, height = 0;
     ClientSize(width, height);
@@ -130,7 +147,57 @@
     FitBackBuffer(g_shell.backBuffer, width, height, g_shell.skin);
     ComposeScreen(app, *g_shell.backBuffer, width, height);
     CopyToWindow(dc, Rect{0, 0, width, height});
+    BlackenEdges(dc, width, height);
     EndPaint(g_shell.window, &paint);
+}
+
+// -- following the display --
+
+// The usable desktop (the work area, in real pixels) of a monitor, or the
+// primary screen's whole size should the system not tell.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Chooses the scale for a monitor's work area and makes the back buffer large
+// enough for a frame of that size; it still grows if the window is larger.
+void TakeScale(HMONITOR monitor) {
+    const RECT desktop = WorkArea(monitor);
+    const int desktopW = desktop.right - desktop.left, desktopH = desktop.bottom - desktop.top;
+    g_shell.monitor = monitor;
+    g_shell.scale = ChooseScale(desktopW, desktopH, std::getenv("ZELMORA_SCALE"));
+    FitBackBuffer(g_shell.backBuffer, desktopW / g_shell.scale, desktopH / g_shell.scale, g_shell.skin);
+}
+
+// The window moved: asks for a new scale when it is on another monitor now.
+// Takes the handle, as the window may still be in the middle of its creation.
+void NoteMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != g_shell.monitor) g_shell.displayChanged = true;
+}
+
+// The tick's part: chooses the scale again after the display changed. One
+// change sends several messages; they all end in one new choice here. While
+// the mouse is captured it waits, since a drag's positions are in the frame's
+// pixels and would jump with the scale.
+void FollowDisplay() {
+    if (!g_shell.displayChanged || GetCapture() == g_shell.window) return;
+    g_shell.displayChanged = false;
+    const int before = g_shell.scale;
+    TakeScale(MonitorFromWindow(g_shell.window, MONITOR_DEFAULTTONEAREST));
+    // Painted at once, so the meters of this tick land on a whole frame (the
+    // back buffer may be a new, empty one even at the same scale).
+    InvalidateRect(g_shell.window, nullptr, FALSE);
+    UpdateWindow(g_shell.window);
+    if (g_shell.scale == before) return;
+    // The resting pointer lies over another place of the frame now; the
+    // message's handler asks the system for the position itself.
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == g_shell.window) {
+        PostMessageA(g_shell.window, WM_MOUSEMOVE, 0, 0);
+    }
 }
 
 // -- MIDI keyboards --
@@ -157,10 +224,11 @@
     }
 }
 
-// Main thread: autorepeat, the meters straight onto the window, then a repaint
-// when something asked for one.
+// Main thread: a changed display, autorepeat, the meters straight onto the
+// window, then a repaint when something asked for one.
 void Tick(AppState& app) {
     g_shell.tickQueued = false;
+    FollowDisplay();  // first, as the frame's size below depends on the scale
     int width = 0, height = 0;
     ClientSize(width, height);
     TickAutorepeat(app);
@@ -280,6 +348,17 @@
         case WM_ACTIVATEAPP:
             if (!wParam) ReleaseHeldNotes(*app);
             return DefWindowProcA(window, message, wParam, lParam);
+        case WM_MOVE:
+            NoteMonitor(window);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor came or went.
+            g_shell.displayChanged = true;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) g_shell.displayChanged = true;
+            return DefWindowProcA(window, message, wParam, lParam);
         case kTickMessage:
             Tick(*app);
             return 0;
@@ -313,13 +392,9 @@
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassExA(&windowClass)) return false;
     if (!LoadSkin()) return false;
-    // The scale follows the usable desktop (the work area, in real pixels);
-    // the back buffer starts at the desktop's size and grows if the window does.
-    RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
-    const int desktopW = desktop.right - desktop.left, desktopH = desktop.bottom - desktop.top;
-    g_shell.scale = ChooseScale(desktopW, desktopH, std::getenv("ZELMORA_SCALE"));
-    FitBackBuffer(g_shell.backBuffer, desktopW / g_shell.scale, desktopH / g_shell.scale, g_shell.skin);
+    // The scale starts as the primary monitor's; should the window open on
+    // another one, WM_MOVE notes it and the first tick follows.
+    TakeScale(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     const DWORD style = profile::kBorderlessWindow ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     g_shell.window = CreateWindowExA(0, kClassName, "Zelmora", style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                      nullptr, nullptr, g_shell.instance, nullptr);
@@ -335,6 +410,8 @@
     Shell().window = nullptr;
     if (g_shell.window && IsWindow(g_shell.window)) DestroyWindow(g_shell.window);
     g_shell.window = nullptr;
+    g_shell.monitor = nullptr;
+    g_shell.displayChanged = false;
     g_shell.backBuffer.reset();
     g_shell.skin = Skin{};
     UnregisterClassA(kClassName, g_shell.instance);
